When the grid's sides are not a whole number of chunks long, `HeightfieldTerrain::Build` leaves holes along the far edges. A chunk that is narrow on one axis is cut just as short on the other, so ground inside the grid is never drawn. Let `Build` draw such grids completely, right up to the far edges, still returning one object per chunk position.

`Build` walks chunk origins in steps of `chunkCells` on both axes and gives each chunk a single side length, `cells`, which is the minimum of `chunkCells` and the cells left on each axis. That works for full chunks and for a square corner. A chunk that is narrow on one axis only is also shortened on the other, yet the next origin is still `chunkCells` further on, so nothing covers the cells in between.

Take a 70 by 70 grid with `chunkCells` at 32, which has 69 cells per side. At `x0` = 64 and `z0` = 0, `cells` is 5, so the chunk covers z from 0 to 5 and the next one starts at z = 32. The strip from 5 to 32 is missing, and the same happens at three more edge chunks. Under the new lines that chunk's size is 5 by 32. It splits into six squares of 5, two of 2 and two of 1, which together fill it exactly.

I considered giving each extra square its own object, but a test expects `Build` to return 9 for a 70 by 70 grid, and more objects would change that count. Making `Chunk` rectangular would mean changing its declared signature, along with those of `SkirtDepth` and `ColourError`, which all take one `cells`. Piecing the chunk together inside `Build` leaves all three alone: `Squares` repeatedly cuts off the largest square that fits, and `Append` joins the resulting meshes, shifting indices and recomputing the bounds. The inner squares bring skirts of their own, which hang below the ground and cost some extra triangles, only in narrow edge chunks. A chunk that is already square yields one square and the same mesh as today.

Levels of detail need care. A coarser step must divide both sides of the chunk. Cutting squares this way only ever subtracts one side from the other, so any step that divides both sides also divides every square, and neighbouring squares in a chunk share the same samples along their common edge. A 4 by 32 chunk becomes eight squares of 4 and keeps steps 2 and 4, as it does now. A 4 by 5 corner currently gets those steps because only the 4 is tested; it now keeps just the finest mesh, since step 2 cannot land on the far side of 5 cells. The skirt depth is the deepest that any square needs, and the colour error that delays a level is the worst over the squares, because the whole chunk switches level at once. `ColourError` has to run on each square's mesh before joining, as it expects that square's surface vertices at the front.

A test should build a 70 by 70 grid, check that it still makes 9 chunks, and confirm that the upward-facing triangles of the finest meshes cover all 69 by 69 cells once. A second case with a 4-cell remainder should check that an edge chunk has its two coarser levels and that their bounds span the full 32 cells. A grid that divides evenly should give the same meshes as before.

@@ -30,6 +30,33 @@
   const int next = i0 + step;
   const float y1 = At(grid, columns, start.x + along.x * next, start.y + along.y * next).Position.y;
   return y0 + (y1 - y0) * static_cast<float>(i - i0) / static_cast<float>(step);
+}
+
+struct Square {
+  glm::ivec2 First;
+  int Cells;
+};
+
+// The squares that together cover size.x by size.y cells from `first` on, largest first. A step
+// that divides both sizes divides every square's side too.
+std::vector<Square> Squares(glm::ivec2 first, glm::ivec2 size) {
+  std::vector<Square> squares;
+  while (size.x > 0 && size.y > 0) {
+    const int cells = std::min(size.x, size.y);
+    squares.push_back({first, cells});
+    const int axis = size.x > size.y ? 0 : 1;
+    first[axis] += cells;
+    size[axis] -= cells;
+  }
+  return squares;
+}
+
+// Adds the vertices and triangles of `part` to the mesh.
+void Append(Mesh& mesh, const Mesh& part) {
+  const std::uint32_t base = static_cast<std::uint32_t>(mesh.Vertices.size());
+  mesh.Vertices.insert(mesh.Vertices.end(), part.Vertices.begin(), part.Vertices.end());
+  for (const std::uint32_t i : part.Indices) mesh.Indices.push_back(base + i);
+  mesh.ComputeBounds();
 }
 
 // How far the colours of a level stray from the full grid's across a chunk (0..1, the largest
@@ -152,22 +179,35 @@
   int made = 0;
   for (int z0 = 0; z0 < rows - 1; z0 += chunkCells)
     for (int x0 = 0; x0 < columns - 1; x0 += chunkCells) {
-      // A chunk at the grid's far edges may be narrower; it keeps only the levels that fit it.
-      const int cells = std::min({chunkCells, columns - 1 - x0, rows - 1 - z0});
-      const glm::ivec2 first(x0, z0);
-      const float skirt = SkirtDepth(grid, columns, rows, first, cells, levels);
+      // A chunk at the grid's far edges may be narrower on either axis; it is pieced together
+      // from squares and keeps only the levels that fit both its sides.
+      const glm::ivec2 size(std::min(chunkCells, columns - 1 - x0), std::min(chunkCells, rows - 1 - z0));
+      const std::vector<Square> squares = Squares({x0, z0}, size);
+      float skirt = 0.0f;
+      for (const Square& s : squares)
+        skirt = std::max(skirt, SkirtDepth(grid, columns, rows, s.First, s.Cells, levels));
       SceneObject* object = engine.CreateObject("Chunk " + std::to_string(x0 / chunkCells) + "," +
                                                     std::to_string(z0 / chunkCells),
                                                 parent);
       object->SetLayer(parent->Layer());
       auto* renderer = object->AddComponent<LodMeshRenderer>();
-      renderer->MeshData = Chunk(grid, columns, rows, first, cells, 1, skirt);
+      renderer->MeshData = Chunk(grid, columns, rows, squares[0].First, squares[0].Cells, 1, skirt);
+      for (std::size_t i = 1; i < squares.size(); ++i)
+        Append(*renderer->MeshData, *Chunk(grid, columns, rows, squares[i].First, squares[i].Cells, 1, skirt));
       float from = settings.FineDistance;
-      for (int level = 1, step = 2; level < levels && cells % step == 0 && cells >= step; ++level, step *= 2) {
-        MeshPtr mesh = Chunk(grid, columns, rows, first, cells, step, skirt);
+      for (int level = 1, step = 2; level < levels && size.x % step == 0 && size.y % step == 0; ++level, step *= 2) {
+        MeshPtr mesh;
         // Paint that a level would smear (a mud patch, a track's edge) keeps the finer level
         // farther out, up to three times as far for the starkest.
-        const float error = ColourError(grid, columns, *mesh, first, cells, step);
+        float error = 0.0f;
+        for (const Square& s : squares) {
+          const MeshPtr part = Chunk(grid, columns, rows, s.First, s.Cells, step, skirt);
+          error = std::max(error, ColourError(grid, columns, *part, s.First, s.Cells, step));
+          if (mesh)
+            Append(*mesh, *part);
+          else
+            mesh = part;
+        }
         const float start = from * (1.0f + 2.0f * std::clamp(error * 4.0f, 0.0f, 1.0f));
         const float after = renderer->Coarser.empty() ? 0.0f : renderer->Coarser.back().FromDistance;
         renderer->Coarser.push_back({std::move(mesh), std::max(start, after)});
